The dialog checks compare the logo control's text with the expected text, but never ask whether that text leads to a bitmap in the same module. We want the tests to show that the logo control's name resolves there, and that the logo is found whatever the ASCII case of its name, so that a dialog cannot silently lose its picture.

The item loop in ExpectDialog ends by comparing t.items[i].text with items[i].text. For the logo control that text is not a label but the name of a bitmap resource, and comparing two strings says nothing about whether the module holds such a bitmap. If the control in the template and the expected item were both renamed to IDB_LOGO while the bitmap kept the name IDB_OCULLOGO, the text comparison would still pass, although the dialog would have no picture to show.

I want to close that gap inside the loop, because the parsed name and module_ are both at hand there. For an item whose expected style is kLogoStyle, the check passes the parsed text to FindResourceBytes as an RT_BITMAP name. In the IDB_LOGO example the look-up returns false and the check fails; with IDB_OCULLOGO it succeeds. I use the text from the template and not the expected one, since the template is what the dialog manager probably works from. DialogItem can also carry a numeric textId instead of a text, so I pin it to -1 for this control, which confirms that the reference goes by name. Both checks are non-fatal, so the remaining items are still compared.

The second part is the spelling of the name. The declaration of FindResourceBytes promises a comparison without regard to ASCII case, so a template or a caller may write the name differently from the resource directory. A separate parameterised test loads the logo as IDB_OCULLOGO and then as idb_ocullogo and Idb_OculLogo. It compares the whole byte vectors, because a mere success could also come from a different bitmap. Keeping this apart from the check of the logo's dimensions and size means that a failure points directly at the name comparison.

Both checks use the ViewerModule fixture, so they apply to every module the suite is instantiated with. They need no new include and no change to the layer itself.

@@ -96,6 +96,14 @@
             EXPECT_EQ(t.items[i].cx, items[i].cx);
             EXPECT_EQ(t.items[i].cy, items[i].cy);
             EXPECT_EQ(t.items[i].text, items[i].text);
+            // The logo control only refers to its picture, by name and not by number, so the same
+            // module must hold a bitmap of that name.
+            if (items[i].style == kLogoStyle) {
+                EXPECT_EQ(t.items[i].textId, -1);
+                std::vector<uint8_t> logo;
+                EXPECT_TRUE(
+                    ov::resources::FindResourceBytes(module_, RT_BITMAP, t.items[i].text.c_str(), &logo));
+            }
         }
     }
 
@@ -134,6 +142,19 @@
     // A row takes 360 * 3 = 1080 bytes, already a multiple of 4, so no row padding enters the sum:
     // 40 + 1080 * 54 = 58360.
     EXPECT_EQ(dib.size(), 40u + 360 * 3 * 54);
+}
+
+// Resource names are compared without regard to ASCII case, so each spelling must lead to the same
+// bytes.
+TEST_P(ViewerModule, LogoIsFoundWhateverTheCaseOfItsName) {
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(ov::resources::FindResourceBytes(module_, RT_BITMAP, "IDB_OCULLOGO", &expected));
+    for (const char* name : {"idb_ocullogo", "Idb_OculLogo"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> dib;
+        EXPECT_TRUE(ov::resources::FindResourceBytes(module_, RT_BITMAP, name, &dib));
+        EXPECT_EQ(dib, expected);
+    }
 }
 
 TEST_P(ViewerModule, FileVersionIs1_0_9_0) {
